The Lifetime tests only follow one screen on a shared client that closes before a successful reply. Several ordinary situations are unchecked: a screen using the client it owns, two screens on one client where one closes, a new search replacing a running one, and a failed request. It is also unchecked that ending a lifetime takes effect at once, and that a reply that closes its owner silences that owner's other callbacks. Please cover these cases, because a late outcome reaching the wrong owner is the very fault this guard exists to prevent.

FakeScreen stands in for a real screen in these tests, but it behaves like one in only one way. Its constructor fills m_client from net.createClient(), yet search takes a client from its caller and sends through that one. The screen therefore owns a client that carries no request. The usual arrangement in this program is that each caller keeps a client of its own, so the tests skip the most common path and cover only the shared one.

The difference matters because two separate mechanisms can silence a late reply. When the client outlives the screen, the client still delivers and the guard skips the callback, which is why the existing check expects State::Delivered for request 1. When the client is destroyed together with the screen, the client itself discards the outcome, and the recorded state is State::Dropped. I want both results pinned next to each other. If the scripted client ever stopped dropping, a test that looked only at the log would still pass, because the guard would cover for it.

So FakeScreen gets a searchOwn method that forwards to search with *m_client. Reusing search keeps one callback body and one guard for both routes, so the only variable is who owns the client. A live screen that calls searchOwn and receives "A" logs "heard:A". If the screen sends a second request and is then reset, a reply of "B" leaves the log at "heard:A" and request 1 ends as Dropped. The first half of that test is needed: without it, an own client that never delivered anything would also satisfy the second half.

The callback also ignores r.ok. It copies r.body into m_body whatever happened, although a failed HttpReply promises nothing about its body. With the present lines, a transport failure probably logs just "heard:", since the body of a failure is most likely empty. That is hard to tell from a reply that carried no text. I make the callback store "failed" when r.ok is false, so the log becomes "heard:failed". Successful replies still take r.body, so the expectations built on "A" are unaffected.

The next gap is isolation between owners. A guard that is too broad, for example one tied to the client instead of the screen, would silence every screen on a shared client as soon as one of them closed. Two screens with separate logs show this directly. Both send through the same client, the first one closes, request 0 fails and request 1 gets "B". The closed screen's log must stay empty and the other must read "heard:B". Failing request 0 also shows that the guard drops a late failure just as it drops a late success. I check that request 0 is Delivered, so the silence is known to come from the guard.

The third situation is a screen that stays open but loses interest in an earlier search. Lifetime offers end() for this, and its contract is that earlier guards are dropped while later ones work again. Because requests are never cancelled, the older reply can arrive after the newer one and overwrite it. A searchAnew method calls m_life.end() and then search, in that order. Reversing the two calls would silence the new request as well, and the test would notice it.

I answer those two requests in the awkward order: request 1 fails first, then request 0 is answered with "A". Without the call to end(), the log would read "heard:failedheard:A", so the stale body would win in m_body. With it, the log is "heard:failed". I considered making search itself always call end(), but that would change what the existing method means and rule out a screen with several wanted requests in flight. A separate method leaves that choice to each test.

For Lifetime alone, the present test calls end() and later sees that the early callback adds nothing. That shows the effect but not the moment at which it starts. I keep the token from before end() as a weak pointer and expect it to be expired immediately afterwards, while a freshly taken token is not expired. This also exercises token() directly, which matters to code that passes the token to guarded by hand.

The last test deletes its Lifetime from inside the guarded callback and checks that the callback finishes. The guard holds a strong reference during the call, and that same reference raises a question: does it really let go afterwards? If it leaked, other callbacks of the deleted owner would still run against freed memory. A second guarded callback, called after cb(), must leave nextRan false. It only writes to a local flag, so a regression gives a plain failed expectation and no crash.

I do not close a screen from inside a delivery of the scripted network. That would mix the guard with how the scripted client copes with clients destroyed during a round, and such behaviour belongs in that client's own tests. All of the new checks rest on documented behaviour of Lifetime and of the request states, so they should hold with the program as it stands, and the existing expectations stay in place unchanged.

@@ -11,19 +11,26 @@
 using pv::net::HttpReply;
 using pv::net::ScriptedHttpClient;
 
-// A screen that sends a request and writes the reply into a field of its own: touching `this`
+// A screen that sends requests and writes each outcome into a field of its own: touching `this`
 // after it is gone is what the guard prevents (ASan would report it).
 class FakeScreen {
 public:
     FakeScreen(pv::net::HttpClientFactory& net, std::string* log)
         : m_client(net.createClient())
         , m_log(log) {}
+    // The screen's own client, which is destroyed together with the screen.
+    void searchOwn() { search(*m_client); }
     // A client kept outside the screen, as a shared row client would be.
     void search(pv::net::HttpClient& client) {
         client.get("find_ammo=1", {}, m_life.guard([this](HttpReply r) {
-            m_body = r.body;
+            m_body = r.ok ? r.body : "failed";
             *m_log += "heard:" + m_body;
         }));
+    }
+    // Replaces the searches before it: their outcomes are no longer wanted.
+    void searchAnew(pv::net::HttpClient& client) {
+        m_life.end();
+        search(client);
     }
 
 private:
@@ -54,11 +61,61 @@
         << "the client still delivered it; the guard dropped it";
 }
 
+TEST(Lifetime, OwnClientDropsTheOutcomeBeforeTheGuardIsAsked) {
+    ScriptedHttpClient net;
+    std::string log;
+    auto screen = std::make_unique<FakeScreen>(net, &log);
+    screen->searchOwn();
+    net.respond(0, "A");
+    net.deliverAll();
+    EXPECT_EQ(log, "heard:A");
+
+    screen->searchOwn();
+    screen.reset();
+    net.respond(1, "B");
+    net.deliverAll();
+    EXPECT_EQ(log, "heard:A");
+    EXPECT_EQ(net.requests()[1].state, pv::net::RecordedRequest::State::Dropped);
+}
+
+TEST(Lifetime, ClosingOneScreenLeavesAnotherOnTheSameClientListening) {
+    ScriptedHttpClient net;
+    std::string closedLog, keptLog;
+    auto shared = net.createClient();
+    auto closed = std::make_unique<FakeScreen>(net, &closedLog);
+    FakeScreen kept(net, &keptLog);
+    closed->search(*shared);
+    kept.search(*shared);
+    closed.reset();
+    net.fail(0); // a late failure is dropped like a late reply
+    net.respond(1, "B");
+    net.deliverAll();
+    EXPECT_TRUE(closedLog.empty());
+    EXPECT_EQ(keptLog, "heard:B");
+    EXPECT_EQ(net.requests()[0].state, pv::net::RecordedRequest::State::Delivered);
+}
+
+TEST(Lifetime, NewerSearchSilencesTheEarlierOne) {
+    ScriptedHttpClient net;
+    std::string log;
+    auto shared = net.createClient();
+    FakeScreen screen(net, &log);
+    screen.search(*shared);
+    screen.searchAnew(*shared);
+    net.fail(1);
+    net.respond(0, "A"); // the earlier search is answered last
+    net.deliverAll();
+    EXPECT_EQ(log, "heard:failed");
+}
+
 TEST(Lifetime, EndDropsEarlierGuardsOnlyAndGuardedWorksWithAnyToken) {
     pv::net::Lifetime life;
     int calls = 0;
     auto early = life.guard([&](int n) { calls += n; });
+    auto before = life.token();
     life.end();
+    EXPECT_TRUE(before.expired());
+    EXPECT_FALSE(life.token().expired());
     auto late = life.guard([&](int n) { calls += 10 * n; });
     early(1);
     late(2);
@@ -78,12 +135,16 @@
     // A reply handler that closes its own screen: the guard holds the token during the call.
     pv::net::Lifetime* life = new pv::net::Lifetime;
     bool ran = false;
+    bool nextRan = false;
+    auto next = life->guard([&] { nextRan = true; });
     auto cb = life->guard([&] {
         delete life;
         ran = true;
     });
     cb();
     EXPECT_TRUE(ran);
+    next();
+    EXPECT_FALSE(nextRan) << "the token is released once the call is over";
 }
 
 } // namespace
